The ad card tests check clicks and closing only with a single ad on screen. When a second full-screen ad comes up over the first, or a full-screen ad comes up over a banner, nothing checks which ad takes the click, which one a click on the close control closes, or what is left afterwards. A mistake there could close an ad the player cannot see, or let clicks reach the game through a card. Please cover both situations, including that a card is drawn after the banner strip it covers, and keep every existing check.

The full-screen test shows one ad, asserts that the list of cards has exactly one entry, and then clicks. The banner test likewise asserts one entry before it clicks the strip. With one entry, the first, the last, the oldest and the newest are all the same card, so these checks cannot tell whether the click code picks the right one.

That matters because the networks do allow several ads at once. The engine keeps its full-screen ads oldest first, with the newest on top, and `ad_cards` promises banners before the cards. `click_ad_cards` promises that a card takes the click and that its close control closes the ad. Those promises only become interesting when two ads share the screen.

Take a version of `click_ad_cards` that always used the oldest card. Under the present lines, the ad "unit-1" is both oldest and newest, so the click in the middle, the click on the close control and the final click all give the expected results. With "below" and "above" both up, the first click on the close control would close "below" and leave "above", and the new check that the remaining detail is "below" would fail.

A second plausible mistake is to search every card for a close control under the pointer. To expose it, the older ad must have its control while the newer one does not. I show "below", wait `kCloseControlAfter + 0.1`, which is 3.1 seconds, note the centre of its control, and then show "above". A click on the noted point must be taken, and two ads must remain on screen. The faulty search would leave one.

I keep those two situations as separate tests instead of one long sequence. Headless, an ad closes by itself once it has run, and I do not want the tests to depend on how long each kind runs. The existing full-screen test already relies on all three rows of `kFullScreen` still being up after 3.1 seconds. In both stack tests the older ad lives about one frame longer than that, because `shown` runs a single frame before showing the second ad.

The stacks go into a table, as the single ads do. Each row points at two rows of `kFullScreen`, so titles, kinds and close labels are not written out again. Three rows put each kind once below and once above another kind. The fourth stacks a partner interstitial on another partner interstitial, where only the unit can tell them apart, and this is why the tests identify ads by `detail`.

The seven checks of a single card's content are needed again for every card in a stack. I move them into `expect_card`, which takes the card, its table row, its unit and the canvas size. The existing test calls it with "unit-1", so it still checks `full_screen`, both corners of the box, the title, the kind, the detail and the countdown's presence. A trace with the unit says which card of a stack failed.

The close control stays out of `expect_card`, since it depends on how long the ad has been up and not on what the ad is. The full-screen test still checks that it is missing at first, and it still compares `close_label` after the wait. In the stack tests I check it where its presence or absence is the point.

Asking for the cards and clicking both need the networks, the current time and the canvas size, and the new tests do both many times. Two fixture helpers, `cards_now` and `click`, supply those three. I use them in the existing tests too, so one way of asking runs through the file. They pass the same arguments as the direct calls, so the existing results do not change. The comment about a time passed in has to change, because the test no longer passes one itself.

For banners I use the existing table, so that strips at the top and at the bottom, from both SDKs, each get a full-screen video over them. The strip must stay first in the list with its box unchanged, and the video must come second. A click at the strip's centre returns false while the banner is alone, which the present test already checks, and it must return true while the video covers it.

Where I click on the strip needs care. The close control's position is a matter of layout, and a strip at an edge might one day share that spot. I therefore click the strip straight after showing the video, before any control exists, and check that one full-screen ad is still up. Only then do I wait 3.1 seconds and close the video. The strip must be the one entry left, and a click on it must go on to the game again.

The drawing order needs a check as well, because clicks and pictures could disagree. I gather the UI three times: the scene alone, with a bottom banner, and with an interstitial over both. Each list must be longer than the previous one and start with the same items, compared by kind and box. If a card were drawn before the strip, its items would shift the strip's items and the comparison would fail.

I compare kind and box there rather than whole items, because a label item points at a text held by `UiLabels`, and those texts may be reused between gathers. I also do not expect a fixed number of items or an exact label on the strip, since that would tie the test to the renderer's styling. The relation between the lists is what the description of `gather_ui` supports.

The banner object must outlive its checks, because the networks hold shown banners only weakly. Each new test keeps the call returned by the table's `show`, just as the present banner test does. I also include `<algorithm>` and `<memory>` directly, since the new comparison uses `std::equal` and the banner cases already use `std::make_shared`.

@@ -1,9 +1,12 @@
 // Where the ads on screen are drawn: a card over everything for each full-screen ad, with its
 // network's role, what it is and, once the network offers it, the close control that a click
-// reaches; a strip along the edge its SDK chose for each visible banner.
+// reaches; a strip along the edge its SDK chose for each visible banner. With several ads up at
+// once the newest card is on top and takes the clicks, and the strips lie under the cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     AdNetworks& ads() { return engine().ads(); }
     double now() { return engine().time().unscaled_now(); }
     Vec2 canvas() { return engine().canvas().canvas(); }
+    std::vector<AdCard> cards_now() { return ad_cards(ads(), now(), canvas()); }
+    // True when a full-screen card took the click, whether or not the click closed it.
+    bool click(Vec2 point) { return click_ad_cards(ads(), now(), point, canvas()); }
     // Takes an ad through create, load, one frame and show, in that order. The tests drop the
     // returned pointer, and the ad stays on screen without it.
     std::shared_ptr<NetworkAd> shown(AdNetwork network, AdKind kind, const std::string& unit) {
@@ -76,6 +82,19 @@
     {"video network's plain video", AdNetwork::Video, AdKind::Video, "VIDEO NETWORK", "VIDEO", "SKIP", false},
 };
 
+// What a full-screen card shows of its ad at any time. The close control is left to the tests, as
+// it depends on how long the ad has been up.
+void expect_card(const AdCard& card, const FullScreenCase& c, const std::string& unit, Vec2 canvas) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(card.full_screen);
+    EXPECT_EQ(card.box.min, Vec2(0.0f));
+    EXPECT_EQ(card.box.max, canvas);
+    EXPECT_EQ(card.title, c.title);
+    EXPECT_EQ(card.what, c.shown_as);
+    EXPECT_EQ(card.detail, unit);
+    EXPECT_EQ(card.countdown.has_value(), c.countdown);
+}
+
 // The fixture is already a gtest Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class FullScreenCards : public AdCardGame, public ::testing::WithParamInterface<FullScreenCase> {};
@@ -83,36 +102,86 @@
 TEST_P(FullScreenCards, CoverTheScreenAndCloseOnlyByTheirCloseControl) {
     const FullScreenCase& c = GetParam();
     shown(c.network, c.kind, "unit-1");
-    // The list is a snapshot for the time passed in, so it has to be asked for again after the
-    // wait below.
-    std::vector<AdCard> cards = ad_cards(ads(), now(), canvas());
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_TRUE(cards[0].full_screen);
-    EXPECT_EQ(cards[0].box.min, Vec2(0.0f));
-    EXPECT_EQ(cards[0].box.max, canvas());
-    EXPECT_EQ(cards[0].title, c.title);
-    EXPECT_EQ(cards[0].what, c.shown_as);
-    EXPECT_EQ(cards[0].detail, "unit-1");
-    EXPECT_EQ(cards[0].countdown.has_value(), c.countdown);
+    // The list is a snapshot of this moment, so it has to be asked for again after the wait below.
+    std::vector<AdCard> cards = cards_now();
+    ASSERT_EQ(cards.size(), 1u);
+    expect_card(cards[0], c, "unit-1", canvas());
     EXPECT_FALSE(cards[0].close) << "no close control at first";
 
     // The extra 0.1 s keeps the check clear of the exact moment at which the control appears.
     game.seconds(ShownAd::kCloseControlAfter + 0.1);
-    cards = ad_cards(ads(), now(), canvas());
+    cards = cards_now();
     ASSERT_TRUE(cards[0].close);
     EXPECT_EQ(cards[0].close_label, c.close_label);
     // Kept in a variable because the last click below uses the same point after the card has gone.
     const Vec2 close = cards[0].close->centre();
     // The middle of the 1280x720 canvas, away from the close control. The result tells whether a
     // card took the click, not whether it closed, hence the separate count of ads on screen.
-    EXPECT_TRUE(click_ad_cards(ads(), now(), {640.0f, 360.0f}, canvas())) << "the card takes a click anywhere";
+    EXPECT_TRUE(click({640.0f, 360.0f})) << "the card takes a click anywhere";
     EXPECT_EQ(ads().on_screen().size(), 1u) << "but only its close control closes it";
-    EXPECT_TRUE(click_ad_cards(ads(), now(), close, canvas()));
+    EXPECT_TRUE(click(close));
     EXPECT_TRUE(ads().on_screen().empty());
-    EXPECT_FALSE(click_ad_cards(ads(), now(), close, canvas())) << "with no card up the click goes on to the UI";
+    EXPECT_FALSE(click(close)) << "with no card up the click goes on to the UI";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullScreenCards, ::testing::ValuesIn(kFullScreen), testing::case_name<FullScreenCase>);
+
+// Two full-screen ads up at once, each a row of kFullScreen.
+struct StackCase {
+    const char* what;
+    const FullScreenCase* below;  // shown first
+    const FullScreenCase* above;
+};
+
+const StackCase kStacks[] = {
+    {"interstitial under rewarded video", &kFullScreen[0], &kFullScreen[1]},
+    {"rewarded video under plain video", &kFullScreen[1], &kFullScreen[2]},
+    {"plain video under interstitial", &kFullScreen[2], &kFullScreen[0]},
+    // Only the unit tells these two apart.
+    {"interstitial under another like it", &kFullScreen[0], &kFullScreen[0]},
+};
+
+class StackedCards : public AdCardGame, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackedCards, CloseFromTheTopOneClickAtATime) {
+    const StackCase& c = GetParam();
+    shown(c.below->network, c.below->kind, "below");
+    shown(c.above->network, c.above->kind, "above");
+    game.seconds(ShownAd::kCloseControlAfter + 0.1);
+    std::vector<AdCard> cards = cards_now();
+    ASSERT_EQ(cards.size(), 2u);
+    expect_card(cards[0], *c.below, "below", canvas());
+    expect_card(cards[1], *c.above, "above", canvas());
+
+    ASSERT_TRUE(cards[1].close);
+    EXPECT_TRUE(click(cards[1].close->centre()));
+    cards = cards_now();
+    ASSERT_EQ(cards.size(), 1u) << "one click closes one ad";
+    expect_card(cards[0], *c.below, "below", canvas());
+    ASSERT_TRUE(cards[0].close);
+    EXPECT_TRUE(click(cards[0].close->centre()));
+    EXPECT_TRUE(cards_now().empty());
+}
+
+TEST_P(StackedCards, KeepClicksFromTheCloseControlUnderneath) {
+    const StackCase& c = GetParam();
+    shown(c.below->network, c.below->kind, "below");
+    game.seconds(ShownAd::kCloseControlAfter + 0.1);
+    std::vector<AdCard> cards = cards_now();
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_TRUE(cards[0].close);
+    const Vec2 covered = cards[0].close->centre();
+
+    // The new ad has no close control yet, so this click has nothing to close.
+    shown(c.above->network, c.above->kind, "above");
+    cards = cards_now();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(cards[1].close);
+    EXPECT_TRUE(click(covered));
+    EXPECT_EQ(ads().on_screen().size(), 2u) << "a covered ad cannot be closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackedCards, ::testing::ValuesIn(kStacks), testing::case_name<StackCase>);
 
 struct BannerCase {
     const char* what;
@@ -168,19 +237,68 @@
     // Held to the end of the test, as it owns the banner as well as hiding it.
     const auto hide = c.show(engine());
     game.frames(1);
-    std::vector<AdCard> cards = ad_cards(ads(), now(), canvas());
+    std::vector<AdCard> cards = cards_now();
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_FALSE(cards[0].full_screen);
     EXPECT_EQ(cards[0].what, "BANNER");
     if (c.top) EXPECT_EQ(cards[0].box.min.y, 0.0f);
     else EXPECT_EQ(cards[0].box.max.y, canvas().y);
-    EXPECT_FALSE(click_ad_cards(ads(), now(), cards[0].box.centre(), canvas())) << "a banner leaves the game playable";
+    EXPECT_FALSE(click(cards[0].box.centre())) << "a banner leaves the game playable";
     // No frame runs between this and the check, so the strip must be gone at once.
     hide();
-    EXPECT_TRUE(ad_cards(ads(), now(), canvas()).empty());
+    EXPECT_TRUE(cards_now().empty());
+}
+
+TEST_P(BannerStrips, LieUnderAFullScreenAdUntilItCloses) {
+    const auto banner = GetParam().show(engine());  // owns the banner
+    game.frames(1);
+    std::vector<AdCard> cards = cards_now();
+    ASSERT_EQ(cards.size(), 1u);
+    const UiRect::Box strip = cards[0].box;
+
+    const FullScreenCase& over = kFullScreen[2];
+    shown(over.network, over.kind, "over");
+    cards = cards_now();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].what, "BANNER") << "the strip comes before the card";
+    EXPECT_EQ(cards[0].box.min, strip.min);
+    EXPECT_EQ(cards[0].box.max, strip.max);
+    expect_card(cards[1], over, "over", canvas());
+    // Clicked before the close control appears, so the click cannot land on it.
+    EXPECT_TRUE(click(strip.centre())) << "the card takes clicks over the strip too";
+    EXPECT_EQ(ads().on_screen().size(), 1u);
+
+    game.seconds(ShownAd::kCloseControlAfter + 0.1);
+    cards = cards_now();
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_TRUE(cards[1].close);
+    EXPECT_TRUE(click(cards[1].close->centre()));
+    cards = cards_now();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].what, "BANNER") << "the strip outlasts the card";
+    EXPECT_FALSE(click(strip.centre())) << "the game is playable again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerStrips, ::testing::ValuesIn(kBanners), testing::case_name<BannerCase>);
+
+TEST_F(AdCardGame, ACardIsDrawnAfterTheStripItCovers) {
+    UiLabels labels;
+    std::vector<UiItem> scene, with_strip, with_card;
+    gather_ui(engine(), {}, scene, labels);
+    const auto banner = kBanners[0].show(engine());  // owns the banner
+    game.frames(1);
+    gather_ui(engine(), {}, with_strip, labels);
+    shown(AdNetwork::Partner, AdKind::Interstitial, "over");
+    gather_ui(engine(), {}, with_card, labels);
+    ASSERT_GT(with_strip.size(), scene.size());
+    ASSERT_GT(with_card.size(), with_strip.size());
+    // Each list must begin with the whole of the one before it. The texts are left out of the
+    // comparison, as labels may use them again from one gathering to the next.
+    const auto same_place = [](const UiItem& a, const UiItem& b) { return a.kind == b.kind && a.box == b.box; };
+    EXPECT_TRUE(std::equal(scene.begin(), scene.end(), with_strip.begin(), same_place)) << "the strip over the scene";
+    EXPECT_TRUE(std::equal(with_strip.begin(), with_strip.end(), with_card.begin(), same_place))
+        << "the card over the strip";
+}
 
 TEST_F(AdCardGame, TheNewestCardIsDrawnLastOverTheWholeUi) {
     // The order of these two calls decides which card is newest; the second must cover the first.
